The capture tests check what a capture leaves behind only in places. Most never look at the file's header, none checks that the file is closed, and the one check that the channel is free again reads from the capture's own thread, where a hold left behind may go unnoticed. Progress reports, a clock other than 10 MHz, a cancel set before the start and a second capture have no cases.

Please cover these, and check the closed, whole file after every capture run through the fixture, however it ended. The acquisition depends on this channel, and users keep these files.

The fixture's `Capture` creates the file, builds the engine and returns whatever `Run` reports. It asserts that the file could be created and nothing about it afterwards. Whether the file is closed, whole and correctly labelled is left to the individual tests, and they check it unevenly: the cancel case compares record counts, the full-disk case compares the file's size, and neither looks at the header.

These properties do not depend on how a capture ends. The engine promises that what was captured stays in the file and that the file is closed on return, for completion, cancel and failure alike. The natural place for such a check is therefore the helper that every capture goes through. I could repeat the assertions in each test instead, but then the next test someone writes would probably miss some of them again.

So `Capture` keeps the header it passes to `Create`, runs the engine, expects the writer to be closed, and then has the file compared with that header and with `result.samples`. The size must be `kCaptureHeaderSize` plus the samples times the record size. `CaptureReader` ignores a trailing partial record, so its count alone would accept a torn tail. The size comparison rejects one, and the reader's count confirms that the header leads to the same number.

I leave the start time out of the header comparison. The fixture does not set it, and whether the writer stamps it by itself still has to be checked. The channel, chip type, clock, tick length, passes per block and pass time are all known to the test, so those are compared.

The header also has a weakness on the test's side: `Capture` writes `10'000'000` as the clock whatever the plan says. With a divisor of 5 the plan's clock is 5 MHz, yet the present lines would label the file 10,000,000 Hz. Taking the value from `plan_.clockHz`, rounded to an integer, gives 5,000,000 for that divisor and still 10,000,000 for the divisor of 2.

That makes a case at a slower clock worthwhile. It opens with divisor 5, captures 0.02 seconds and expects the emulated bus to have carried exactly the reported blocks at the plan's cycle time. Steps between passes inside a block must match `plan_.passSeconds` within 1.01 microseconds, because the stamps count whole microseconds. I skip the steps from one block to the next, since the bus may have waited there and the 10 MHz case already treats those gaps. A comparison with the plan for divisor 2 makes sure the passes really are longer, so an engine that ignored the divisor would not slip through.

The most interesting weakness is in the full-disk case. It reads the status register and says that the channel is free again, but it reads on the thread that ran the capture. As I know the bridge, each queued block holds a recursive lock until it is collected, and only transfers of other threads wait for it. A block left uncollected would therefore not stop this read, while an acquisition worker would wait forever.

I move that read to a thread of its own, through a small helper that waits up to five seconds and then reports that the channel is still held. The register and the expected status `d2xx::kOk` stay the same, so the check gets stronger and loses nothing. If the hold really remained, the helper would still block in `get` after reporting the failure. I accept that, because the failure is recorded first, and abandoning a thread that uses the model would be worse.

The same helper serves the other endings. After a complete capture and after a cancel the read must succeed. After the unplug it must come back with a failure, because the adapter is gone; what matters there is that it comes back at all. I expect only that the status is not `d2xx::kOk`, since the exact code of a later read is not this test's subject.

The full-disk case gets one more step. Once the size limit is lifted, a short capture on the same fixture must finish without an error. That shows the recovery from the user's side: free some space and capture again, without reopening the adapter. `Capture` checks the new file as well, so the three blocks kept from the failed run cannot linger in it.

Progress is used in the tests today only as a trigger, to set a flag or to publish a sample count. The new case collects the reports of a 0.03 second capture and expects one per block, with the sample count growing by `passesPerBlock` each time and the bus time strictly rising. For the target I allow a tolerance of one cycle around 0.03, because a target rounded up to whole blocks would be just as correct as the plain seconds. Demanding one of the two would fix a detail that nothing promises.

The existing cancel case sets the flag from the first progress report, so at least one block is always captured. With the flag set before the start, I expect `cancelled`, an empty error, at most three blocks and a free channel. I do not demand zero blocks: an engine that queues its first blocks before looking at the flag would still behave properly. If the count is zero, the file must still be a readable header of 64 bytes, which the shared check covers.

A second capture to the same path covers what one run could leave for the next. The first run lasts 0.04 seconds and the second 0.015, so the second has fewer records. If the file were not emptied, its size would exceed the second run's count and the shared check would fail. I also compare the count value of the second run's first record with that of the first run's last one: the encoder keeps turning, so they must differ, which rules out an old answer being taken for a new sample.

Two smaller checks sharpen the result fields. In the main case `busSeconds` must be at least the span from the first pass to the end of the last block. I use a lower bound because a waiting bus can only lengthen that span. In the weak-signal case `errorBits` must hold nothing outside `kStatusErrorMask`, so ordinary event bits are not reported as errors.

None of this needs a change in the engine, and the present assertions keep their expectations. I add the `<chrono>` include because the new helper names a duration, and I extend the comment at the top so that it also mentions what every capture leaves behind. The price is a few more short captures in real time, 10 to 40 milliseconds each at the lengths asked for, apart from the one cancelled before its start, which is small for this suite.

@@ -1,8 +1,10 @@
 // The fast capture on the emulated adapter: every pass captured with its bus time, the status word
-// watched, and what is kept when the adapter goes away, the disk fills up or the user cancels.
+// watched, what is kept when the adapter goes away, the disk fills up or the user cancels, and what
+// every capture leaves behind: a closed, whole file and a channel other threads can use.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -44,11 +46,31 @@
 
   CaptureResult Capture(double seconds, const std::atomic<bool>& cancel = std::atomic<bool>(false),
                         const CaptureEngine::ProgressHandler& progress = {}) {
+    const CaptureHeader header{.chipType = 1,
+                               .clockHz = static_cast<std::uint32_t>(std::lround(plan_.clockHz)),
+                               .passesPerBlock = plan_.passesPerBlock,
+                               .passSeconds = plan_.passSeconds};
     CaptureWriter writer;
-    EXPECT_TRUE(writer.Create(path_, {.chipType = 1, .clockHz = 10'000'000, .passesPerBlock = plan_.passesPerBlock,
-                                      .passSeconds = plan_.passSeconds}));
+    EXPECT_TRUE(writer.Create(path_, header));
     CaptureEngine engine(*model_, plan_);
-    return engine.Run(seconds, writer, cancel, progress);
+    const CaptureResult result = engine.Run(seconds, writer, cancel, progress);
+    EXPECT_FALSE(writer.IsOpen()) << "the file is closed however the capture ended";
+    ExpectWholeFile(header, result.samples);
+    return result;
+  }
+
+  // The file holds its header and exactly `samples` records, with no partial one at the end.
+  void ExpectWholeFile(const CaptureHeader& header, std::uint64_t samples) {
+    EXPECT_EQ(std::filesystem::file_size(path_), kCaptureHeaderSize + samples * sizeof(_STRUCT_ROHWERTE));
+    CaptureReader reader;
+    ASSERT_TRUE(reader.Open(path_)) << reader.ErrorText();
+    EXPECT_EQ(reader.RecordCount(), samples);
+    EXPECT_EQ(reader.Header().channel, header.channel);
+    EXPECT_EQ(reader.Header().chipType, header.chipType);
+    EXPECT_EQ(reader.Header().clockHz, header.clockHz);
+    EXPECT_EQ(reader.Header().nanosecondsPerTick, header.nanosecondsPerTick);
+    EXPECT_EQ(reader.Header().passesPerBlock, header.passesPerBlock);
+    EXPECT_DOUBLE_EQ(reader.Header().passSeconds, header.passSeconds);
   }
 
   std::vector<_STRUCT_ROHWERTE> ReadBack() {
@@ -57,6 +79,17 @@
     std::vector<_STRUCT_ROHWERTE> records(reader.RecordCount());
     EXPECT_TRUE(reader.Read(0, records.data(), records.size()));
     return records;
+  }
+
+  // Reads the status word on a thread of its own: a block left queued holds the channel against
+  // every thread but the one that queued it, so a read on the capture's thread would not notice.
+  d2xx::Status ReadStatusFromAnotherThread() {
+    auto reading = std::async(std::launch::async, [this] {
+      std::uint32_t statusWord = 0;
+      return model_->ReadRegister32(0, chip::reg::kStat, statusWord);
+    });
+    EXPECT_EQ(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the channel is still held";
+    return reading.get();
   }
 
   sim::SimulatedChannel& ChannelA() { return backend_->Adapter(0).Channel(0); }
@@ -77,6 +110,8 @@
   const auto blocks = static_cast<std::uint64_t>(std::ceil(0.05 / plan_.CycleSeconds()));
   EXPECT_EQ(result.blocks, blocks);
   EXPECT_EQ(result.samples, blocks * plan_.passesPerBlock);
+  // From the first pass to the end of the last block; a wait of the bus only makes it longer.
+  EXPECT_GE(result.busSeconds, (blocks - 1) * plan_.CycleSeconds() + plan_.blockSeconds - 1e-9);
   // The plan's arithmetic is the bus's own: the emulator's bus carried exactly these blocks.
   EXPECT_NEAR(ChannelA().BusBusySeconds() - busBefore, blocks * plan_.CycleSeconds(), 1e-9);
 
@@ -109,6 +144,44 @@
   // none).
   EXPECT_LE(gaps, result.gaps);
   EXPECT_LE(gapSeconds, result.gapSeconds + 1e-6 * result.blocks);
+  EXPECT_EQ(ReadStatusFromAnotherThread(), d2xx::kOk);
+}
+
+TEST_F(CaptureEngineTest, ASlowerClockStretchesThePasses) {
+  Open(kFastEncoder, 5);
+  ASSERT_DOUBLE_EQ(plan_.clockHz, 5e6);
+  EXPECT_GT(plan_.passSeconds, BurstPlan::For(model_->OpenDeviceType(), 2, 22, 7).passSeconds);
+  const double busBefore = ChannelA().BusBusySeconds();
+  const CaptureResult result = Capture(0.02);
+  ASSERT_EQ(result.error, "");
+  EXPECT_NEAR(ChannelA().BusBusySeconds() - busBefore, result.blocks * plan_.CycleSeconds(), 1e-9);
+
+  const std::vector<_STRUCT_ROHWERTE> records = ReadBack();
+  ASSERT_EQ(records.size(), result.samples);
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (i % plan_.passesPerBlock == 0) continue;  // the bus may have waited between two blocks
+    const double step = (records[i].TimeStamp - records[i - 1].TimeStamp) * 1e-6;
+    EXPECT_NEAR(step, plan_.passSeconds, 1.01e-6) << "record " << i;
+  }
+}
+
+TEST_F(CaptureEngineTest, ProgressIsReportedAfterEveryBlock) {
+  Open();
+  constexpr double kSeconds = 0.03;
+  std::vector<CaptureProgress> reports;
+  const CaptureResult result = Capture(kSeconds, std::atomic<bool>(false),
+                                       [&](const CaptureProgress& p) { reports.push_back(p); });
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(reports.size(), result.blocks);
+  double busSeconds = 0.0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].samples, (i + 1) * plan_.passesPerBlock);
+    EXPECT_GT(reports[i].busSeconds, busSeconds);
+    // The seconds asked for, or the whole blocks they take.
+    EXPECT_NEAR(reports[i].targetSeconds, kSeconds, plan_.CycleSeconds());
+    busSeconds = reports[i].busSeconds;
+  }
 }
 
 TEST_F(CaptureEngineTest, StatusWordErrorsAreCounted) {
@@ -118,6 +191,7 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.errorBlocks, result.blocks);
   EXPECT_NE(result.errorBits & chip::status::kEvLow, 0);
+  EXPECT_EQ(result.errorBits & ~kStatusErrorMask, 0) << "an event bit is no error";
 }
 
 TEST_F(CaptureEngineTest, UnplugKeepsWhatWasCapturedAndClosesTheFile) {
@@ -137,6 +211,7 @@
   EXPECT_EQ(ReadBack().size(), result.samples);
   EXPECT_EQ(std::filesystem::file_size(path_), kCaptureHeaderSize + result.samples * sizeof(_STRUCT_ROHWERTE))
       << "no partial record at the end";
+  EXPECT_NE(ReadStatusFromAnotherThread(), d2xx::kOk) << "the adapter is gone: the read fails, but returns";
 }
 
 TEST_F(CaptureEngineTest, AFullDiskKeepsTheWholeRecordsAndFreesTheChannel) {
@@ -150,8 +225,8 @@
   EXPECT_NE(result.error.find("cannot write to"), std::string::npos) << result.error;
   EXPECT_EQ(result.samples, 3u * plan_.passesPerBlock);
   EXPECT_EQ(std::filesystem::file_size(path_), kCaptureHeaderSize + 3 * blockBytes);
-  std::uint32_t status = 0;
-  EXPECT_EQ(model_->ReadRegister32(0, chip::reg::kStat, status), d2xx::kOk) << "the channel is free again";
+  EXPECT_EQ(ReadStatusFromAnotherThread(), d2xx::kOk) << "the channel is free again";
+  EXPECT_EQ(Capture(0.01).error, "") << "with room on the disk the next capture runs";
 }
 
 TEST_F(CaptureEngineTest, CancelEndsAfterTheBlocksOnTheirWay) {
@@ -163,6 +238,34 @@
   EXPECT_GE(result.blocks, 1u);
   EXPECT_LE(result.blocks, 3u);
   EXPECT_EQ(ReadBack().size(), result.blocks * plan_.passesPerBlock);
+  EXPECT_EQ(ReadStatusFromAnotherThread(), d2xx::kOk);
+}
+
+TEST_F(CaptureEngineTest, CancelSetBeforeTheStartEndsAtOnce) {
+  Open();
+  const std::atomic<bool> cancel{true};
+  const CaptureResult result = Capture(5.0, cancel);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.error, "");
+  EXPECT_LE(result.blocks, 3u);
+  EXPECT_EQ(result.samples, result.blocks * plan_.passesPerBlock);
+  EXPECT_EQ(ReadStatusFromAnotherThread(), d2xx::kOk);
+}
+
+TEST_F(CaptureEngineTest, TheNextCaptureReplacesTheFileWithItsOwnRecords) {
+  Open();
+  const CaptureResult first = Capture(0.04);
+  ASSERT_EQ(first.error, "");
+  const std::vector<_STRUCT_ROHWERTE> firstRecords = ReadBack();
+  ASSERT_EQ(firstRecords.size(), first.samples);
+
+  const CaptureResult second = Capture(0.015);
+  ASSERT_EQ(second.error, "");
+  EXPECT_LT(second.samples, first.samples);
+  const std::vector<_STRUCT_ROHWERTE> secondRecords = ReadBack();
+  ASSERT_EQ(secondRecords.size(), second.samples);
+  // The encoder turned on between the two: no answer of the first capture is taken for a sample.
+  EXPECT_NE(secondRecords.front().CountValue, firstRecords.back().CountValue);
 }
 
 TEST(BurstPlan, BlocksFitTheAdapterAndLastAFewMilliseconds) {
